The tool-bar pictures come out right only when the image list holds 32 x 32 images. The bitmap is always 32 x 32 pixels, whatever size the list has. A list with larger images for a high-DPI screen gets a bitmap that is too small, and one with 16 x 16 images gets a bitmap that it splits. The gear, the triangle and the square should be drawn at the image size of the list they are added to, with outlines in proportion and centred if that size is not square. Lists of 32 x 32 images must keep exactly the pictures they have now.

AddToolBarPicture creates its bitmap with CreateCompatibleBitmap(screen, kSide, kSide), and kSide is 32. The fill rectangle has the same fixed size, and the drawing functions pass literal pixel coordinates to GDI. Nothing in that path asks the image list how large its images are, so the code is correct only if the caller created the list with 32 x 32 images. That is what the function's declaration asks for today, but it rules out a tool bar with larger pictures on a high-DPI screen.

The mismatch matters because ImageList_AddMasked infers the number of images from the width of the bitmap. For a list of 16 x 16 images, a bitmap 32 pixels wide counts as two images, so the returned index probably refers to one corner of the picture. For a list of 48 x 48 images, the bitmap is narrower than a single image, and the call probably fails or adds nothing useful. The right size is therefore a property of the list, and ImageList_GetIconSize reports it from the same library that the function already uses.

The smallest remedy would be to draw at 32 x 32 and stretch the bitmap afterwards. I reject that because of the ground colour. A smoothing stretch mixes kGround into the edge pixels, and the mixed colours no longer match the mask, so every shape would get a magenta fringe. A stretch without smoothing keeps the mask clean but gives blocky edges, which defeats the purpose of larger images.

A GDI mapping mode with a 32 x 32 window extent is the other obvious candidate, and it would leave the drawing functions almost untouched. Its weakness is the gear. Those points are rounded to whole numbers before GDI receives them, so a larger picture would only enlarge the rounding errors of the small one. I prefer to scale in our own code, where the fractional coordinate is still available and is rounded once, to the final pixel.

So the drawing functions keep their 32 x 32 grid, but its numbers become units instead of pixels. A small Canvas struct holds the device context, the left and top of the square to draw in, and the side of that square. Its X and Y functions turn units into pixel positions, and Length does the same for pen widths and corner sizes. Shape takes the canvas instead of the bare device context and scales the pen itself, so no drawing function has to remember to do it.

The gear shows what rounding late gains. The first tooth has its left base point at about (12.91, 6.49) and its left tip at about (13.17, 1.78). On 32 x 32 pixels these become (13, 6) and (13, 2), as today, so that side of the tooth is vertical. At 48 x 48 the new code gives (19, 10) and (20, 3), and the taper of the tooth appears. Scaling the already rounded 13 by 1.5 would have given 20 for both x values.

The hole in the gear needs some care. Ellipse excludes the right and bottom edges of its box, so the present box from 12 to 21 covers pixels 12 to 20 and is centred on 16, like the wheel. Scaling both edges to 64 pixels would give 24 to 42, which covers 24 to 41 and sits half a pixel off the wheel's centre at 32. I scale the last covered position, 20, and add one pixel afterwards. That gives 24 to 41 at 64 pixels, centred on 32, and still 12 to 21 at 32 pixels.

The stop square does not need this. Its box from 6 to 26 is symmetric within the 32-unit picture, because it leaves six units free on both sides. At 48 pixels it becomes 9 to 39, which leaves nine pixels on both sides, with a corner size of 6 and a pen of 3. At 16 pixels it becomes 3 to 13 with a corner size of 2 and a pen of 1. The play triangle has only three corner points, and they scale directly: at 48 pixels they are (12, 6), (42, 24) and (12, 42).

For small lists a length can round down to zero. At 8 x 8 pixels, the gear's one-unit pen is a quarter of a pixel. GDI happens to draw a pen of width 0 one pixel wide, but I would rather not depend on that special case, so Length never returns less than 1.

An image list may also have images that are not square. The bitmap must still have the list's full width and height, and stretching the shapes would distort the gear. I take the smaller dimension as the side and centre the square in the bitmap. With 24 x 16 images, the side is 16, the left offset is 4 and the top offset is 0, and the rest stays in the ground colour that the list masks out. If ImageList_GetIconSize fails, for instance on an invalid handle, the size falls back to kSide, so ImageList_AddMasked still receives a 32 x 32 bitmap and decides the result as it does now.

Existing callers must not see a difference. With 32 x 32 images both offsets are 0 and the side is 32, so scaling multiplies by 32 and divides by 32, which is exact in floating point. Every point, box, corner and pen width then equals its present value. The signature of AddToolBarPicture stays the same, so no caller has to change. The comments that speak of fixed coordinates and of rounded tooth points do need new wording, because those numbers now hold only when a unit is a pixel.

A test should first pin the pictures in a 32 x 32 list, pixel for pixel, against the present output. It should then add one picture each to lists of 16 x 16, 48 x 48 and 24 x 16 images, and check that ImageList_GetImageCount grows by exactly one each time. At 48 x 48, the middle of the stop square should be red and the corner pixel transparent. At 24 x 16, the four columns at each side should be transparent.

@@ -1,27 +1,47 @@
 /*
  * Draws a tool-bar picture in memory with GDI and adds it to an image list. AddToolBarPicture
  * picks a drawing function by command id, fills a bitmap with the ground colour, lets the function
- * draw over it and hands the result to the list, which masks the ground out. The drawing functions
- * work in fixed 32 x 32 coordinates and go through Shape, which lends the device context a pen and
- * a brush for one call.
+ * draw over it and hands the result to the list, which masks the ground out. The bitmap has the
+ * size of the list's images. The drawing functions work on a grid of 32 x 32 units, which Canvas
+ * maps to pixels, and go through Shape, which lends the device context a pen and a brush for one
+ * call.
  */
 #include "win32/Win32Artwork.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The side of the drawing grid, in units.
 constexpr int kSide = 32;
 // The ground that the image list takes as transparent.
 constexpr COLORREF kGround = RGB(255, 0, 255);
 
-void Shape(HDC dc, COLORREF fill, COLORREF outline, int width, const auto& draw)
+// The square of the bitmap that takes the picture. It maps units of the drawing grid to pixels;
+// with a side of 32 pixels, a unit is a pixel.
+struct Canvas {
+    HDC dc;
+    int left;
+    int top;
+    int side;
+
+    int Scale(double units) const { return static_cast<int>(std::lround(units * side / kSide)); }
+    int X(double units) const { return left + Scale(units); }
+    int Y(double units) const { return top + Scale(units); }
+    // For pen widths and corner sizes, which must not vanish in a small picture.
+    int Length(double units) const { return std::max(1, Scale(units)); }
+};
+
+// `width` is the width of the outline in units.
+void Shape(const Canvas& canvas, COLORREF fill, COLORREF outline, int width, const auto& draw)
 {
-    HPEN pen = CreatePen(PS_SOLID, width, outline);
+    HDC dc = canvas.dc;
+    HPEN pen = CreatePen(PS_SOLID, canvas.Length(width), outline);
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -33,13 +53,14 @@
     DeleteObject(pen);
 }
 
-void DrawGear(HDC dc)
+void DrawGear(const Canvas& canvas)
 {
     // Eight teeth around a wheel with a hole.
     constexpr int kTeeth = 8;
     // Four points for each tooth, clockwise from the top: base, tip, tip, base. Tooth 0 has centre
     // 0 and half 11.25 degrees, so its points at -18, -11.25, 11.25 and 18 degrees round to (13,
-    // 6), (13, 2), (19, 2) and (19, 6).
+    // 6), (13, 2), (19, 2) and (19, 6) when a unit is a pixel. Canvas rounds after scaling, so a
+    // larger picture gets finer teeth.
     std::array<POINT, 4 * kTeeth> outline{};
     for (int i = 0; i < kTeeth; ++i) {
         const double centre = 2 * std::numbers::pi * i / kTeeth;
@@ -48,31 +69,40 @@
         const double radii[4] = {10, 14.5, 14.5, 10};
         for (int k = 0; k < 4; ++k) {
             outline[static_cast<std::size_t>(4 * i + k)] = {
-                static_cast<LONG>(std::lround(16 + radii[k] * std::sin(angles[k]))),
-                static_cast<LONG>(std::lround(16 - radii[k] * std::cos(angles[k])))};
+                canvas.X(16 + radii[k] * std::sin(angles[k])),
+                canvas.Y(16 - radii[k] * std::cos(angles[k]))};
         }
     }
-    Shape(dc, RGB(110, 110, 120), RGB(60, 60, 70), 1,
-          [&] { Polygon(dc, outline.data(), static_cast<int>(outline.size())); });
-    Shape(dc, RGB(240, 240, 240), RGB(60, 60, 70), 1, [&] { Ellipse(dc, 12, 12, 21, 21); });
+    Shape(canvas, RGB(110, 110, 120), RGB(60, 60, 70), 1,
+          [&] { Polygon(canvas.dc, outline.data(), static_cast<int>(outline.size())); });
+    // Ellipse leaves out the right and bottom edge of its box. The one pixel for that is added
+    // after scaling, which keeps the hole centred on the wheel at any size.
+    Shape(canvas, RGB(240, 240, 240), RGB(60, 60, 70), 1, [&] {
+        Ellipse(canvas.dc, canvas.X(12), canvas.Y(12), canvas.X(20) + 1, canvas.Y(20) + 1);
+    });
 }
 
-void DrawPlay(HDC dc)
+void DrawPlay(const Canvas& canvas)
 {
-    const POINT triangle[3] = {{8, 4}, {28, 16}, {8, 28}};
-    Shape(dc, RGB(40, 180, 40), RGB(0, 110, 0), 2, [&] { Polygon(dc, triangle, 3); });
+    const POINT triangle[3] = {{canvas.X(8), canvas.Y(4)},
+                               {canvas.X(28), canvas.Y(16)},
+                               {canvas.X(8), canvas.Y(28)}};
+    Shape(canvas, RGB(40, 180, 40), RGB(0, 110, 0), 2, [&] { Polygon(canvas.dc, triangle, 3); });
 }
 
-void DrawStop(HDC dc)
+void DrawStop(const Canvas& canvas)
 {
-    Shape(dc, RGB(215, 40, 40), RGB(130, 0, 0), 2, [&] { RoundRect(dc, 6, 6, 26, 26, 4, 4); });
+    const int corner = canvas.Length(4);
+    Shape(canvas, RGB(215, 40, 40), RGB(130, 0, 0), 2, [&] {
+        RoundRect(canvas.dc, canvas.X(6), canvas.Y(6), canvas.X(26), canvas.Y(26), corner, corner);
+    });
 }
 
 } // namespace
 
 int AddToolBarPicture(HIMAGELIST images, int command)
 {
-    void (*draw)(HDC) = nullptr;
+    void (*draw)(const Canvas&) = nullptr;
     switch (command) {
     case ID_TOOLBAR_SETUP:
         draw = DrawGear;
@@ -86,16 +116,26 @@
     default:
         return I_IMAGENONE;
     }
+    // The list infers the number of images from the bitmap's width, so the bitmap must have
+    // exactly the size of one image.
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height)) {
+        width = kSide;
+        height = kSide;
+    }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, kSide, kSide);
+    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, picture);
-    const RECT all{0, 0, kSide, kSide};
+    const RECT all{0, 0, width, height};
     HBRUSH ground = CreateSolidBrush(kGround);
     FillRect(dc, &all, ground);
     DeleteObject(ground);
-    draw(dc);
+    // In an image that is not square, the picture keeps its shape and goes in the middle.
+    const int side = std::min(width, height);
+    draw(Canvas{dc, (width - side) / 2, (height - side) / 2, side});
     // The bitmap must be out of the device context before the image list reads it.
     SelectObject(dc, old);
     DeleteDC(dc);
